When a stub carries its version resource in several languages, or several string tables inside one version resource, create brands only the first of them. The others keep the stub's own version, product and company, so Windows can show a user the unbranded texts, and list and explain can report them for a package that was branded. The version options should reach every version resource and every string table, and a stub with one that cannot be edited should be refused. When reading, each name and version text should come from the first resource that gives it.

The problem starts in set_version. It looks up one resource with std::find_if, taking the first whose type is pe_rt_version, and it parses, changes and writes back only that one. A PE image can hold the same version resource in several languages, because the third level of the resource directory is the language. Any version resource after the first therefore goes into the branded image exactly as the stub had it.

There is a second, smaller version of the same gap inside a single resource. A version resource can hold several string tables under "StringFileInfo", typically one per language and code page. The header documents set_version_string as writing to the first of those tables. So even a stub with one version resource can end up with FileVersion changed in one table and left alone in the next.

On the reading side, the loop in read_brand makes this worse. For each version resource it assigns info.version, info.company, info.description and info.copyright unconditionally, so the last resource wins. The writer changes the first and the reader reports the last, which means that the two disagree as soon as there are two. The assignment also copies an absent optional, so a later resource without CompanyName erases a company that an earlier one supplied.

Take a stub with version resources in languages 1031 and 1033, both with FileVersion "4.0.0", branded with version 1.2.3. Today the 1031 resource gets "1.2.3" and the 1033 one keeps "4.0.0". The resources are read back in directory order, so read_brand first stores "1.2.3" and then overwrites it with "4.0.0". The list and explain commands both take their brand from read_brand, so they work with the stub's version although the branding succeeded.

With the new behaviour, both resources get "1.2.3" in FileVersion and ProductVersion, and both have their fixed version numbers set. The reader keeps the first value, "1.2.3", and the second resource agrees with it. If the request also has the product Foo and no description, each of the two resources gets ProductName "Foo" and FileDescription "Foo installer", by the same fallback that the first one uses today.

For the writer, I replace the single lookup by a loop over the resources that skips every other type. The strings to set do not depend on the resource, so I work them out once, in branded_strings, as an ordered list of keys and texts. The order has to stay as it is now: FileVersion, ProductVersion, ProductName, FileDescription, CompanyName, LegalCopyright. set_version_string adds a key when it is absent, so a different order could change the bytes written for a stub that lacks some of them.

For the string tables I have a choice. I could build the string nodes myself in the tables after the first, but then this file would need its own copy of how a text value is encoded, with its UTF-16 units, its final zero and the text flag. set_version_string already knows that. I prefer to let it do the work: set_table_strings swaps each further table into first position, calls it, and swaps the table back, so the order of the tables is unchanged.

The first table is handled by plain calls before any swapping. This also preserves the refusal for a resource without any string table, since set_version_string throws pe_error in that case. Only then do I look for the "StringFileInfo" node and go through its children from index 1. With one table that loop does nothing, so a stub with a single version resource and a single table goes through the same calls in the same order as today.

Errors need a decision, because resources that are ignored today are now parsed. If the second version resource is damaged, or has no fixed part when a version is given, pe_error leaves set_version just as it does for the first one. Skipping such a resource would be more lenient, but it would silently produce the half-branded image that this work is meant to prevent. Nothing is left half changed for the caller, because apply_brand returns an image only after set_version has succeeded. The failure for a stub with no version resource keeps its text and now follows the loop.

On the reading side, I want each field to keep the first value found. A small helper, keep_first, assigns only while the field is still empty, and the four version fields go through it. Writing every resource already makes new packages consistent, but packages branded earlier carry the brand in the first resource only. Reading the first value shows the vendor's version for those too, which a fix to the writer alone would not do.

I considered taking all four texts from the first readable version resource and ignoring the rest. That is stricter, but it would hide a company or copyright that only a later language supplies. Choosing per field loses nothing, and after branding the chosen texts are the same in every resource anyway. A resource that cannot be parsed is still passed over by the pe_error handler, so a later readable one can still supply the texts.

The family and product names have the same last-wins assignment, guarded only by a check for an empty string. I put them under the same rule, since otherwise a stub with several languages would show its names from the last language and its version texts from the first. The empty check stays, so an empty slot in the first language does not block a name in a later one. Branding probably rewrites the string block in every language already, so this matters mainly for unbranded stubs.

One limit remains on the reading side by design: version_string reads the first string table of a resource. That is enough here, because the writer now sets the same strings in all the tables. The comments also have to follow: the introduction of the file and the remark above set_version both describe a single version resource, so I bring them in line with the new behaviour.

A test should build a stub with two version resources in different languages, brand it, and check FileVersion and CompanyName in each, together with what read_brand returns. A second test should use one resource with two string tables, and check that both are changed and still stand in their first order. I would also pin down the refusal when the second resource is malformed, and the reading of an image whose second resource has no CompanyName. Finally, a stub with one resource and one table should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Writes a vendor's brand into a copy of a stub's PE resources, and reads a brand back from the
  * image at the start of a package. apply_brand works on a copy of the stub's resource list:
  * set_string rewrites string-table blocks through a parse_block and write_block round trip,
- * set_icon swaps the icon resources for the images of an .ico file, and set_version edits the
- * version resource. with_resources then builds the new image, whose headers are read back before
- * the checksum is recomputed. read_brand reads the headers, loads the section bytes and resources,
- * and collects the names, icon-group count and version strings.
+ * set_icon swaps the icon resources for the images of an .ico file, and set_version edits every
+ * version resource, whatever its language. with_resources then builds the new image, whose headers
+ * are read back before the checksum is recomputed. read_brand reads the headers, loads the section
+ * bytes and resources, and collects the names, icon-group count and version strings, each text from
+ * the first resource that gives it.
  */
 #include "tools/tailpack/brand.h"
 
@@ -72,6 +73,12 @@
     for (const char16_t c : s) append16(data, c);
   }
   return data;
+}
+
+// Stores `text` in `field` unless an earlier resource has given the field a text already; an absent
+// `text` leaves the field open for a later resource.
+void keep_first(std::optional<std::string>& field, std::optional<std::string> text) {
+  if (!field) field = std::move(text);
 }
 
 // Converts a name for the string table and enforces the stub's limits: valid UTF-8, not empty, and
@@ -152,26 +159,62 @@
   resources.push_back({{pe_rt_group_icon, {}}, {group_name, {}}, 0, 0, group});
 }
 
-// Only the first version resource found is edited; parse_version and write_version round-trip it.
-void set_version(std::vector<pe_resource>& resources, const brand_request& brand) {
-  auto found = std::find_if(resources.begin(), resources.end(),
-                            [](const pe_resource& r) { return r.type == pe_resource_id{pe_rt_version, {}}; });
-  // Branding needs an existing version resource; none is created.
-  if (found == resources.end()) throw failure("the stub has no version resource to brand");
-  version_node root = parse_version(found->data);
+// A string of the version resource that the brand sets: its key and its text, in UTF-8.
+struct branded_string {
+  std::string key, text;
+};
+
+// The version strings that `brand` asks for. A key that a string table lacks is added to it, so
+// this order is also the order of added strings.
+std::vector<branded_string> branded_strings(const brand_request& brand) {
+  std::vector<branded_string> strings;
   if (brand.version) {
-    set_version_numbers(root, *brand.version);
-    set_version_string(root, "FileVersion", brand.version_text);
-    set_version_string(root, "ProductVersion", brand.version_text);
-  }
-  if (brand.product) set_version_string(root, "ProductName", *brand.product);
+    strings.push_back({"FileVersion", brand.version_text});
+    strings.push_back({"ProductVersion", brand.version_text});
+  }
+  if (brand.product) strings.push_back({"ProductName", *brand.product});
   // When no --description is given, the product supplies it; e.g. --product Foo gives
   // FileDescription "Foo installer".
-  if (brand.description || brand.product)
-    set_version_string(root, "FileDescription", brand.description ? *brand.description : *brand.product + " installer");
-  if (brand.company) set_version_string(root, "CompanyName", *brand.company);
-  if (brand.copyright) set_version_string(root, "LegalCopyright", *brand.copyright);
-  found->data = write_version(root);
+  if (brand.description)
+    strings.push_back({"FileDescription", *brand.description});
+  else if (brand.product)
+    strings.push_back({"FileDescription", *brand.product + " installer"});
+  if (brand.company) strings.push_back({"CompanyName", *brand.company});
+  if (brand.copyright) strings.push_back({"LegalCopyright", *brand.copyright});
+  return strings;
+}
+
+// Sets `strings` in every string table under "StringFileInfo"; the tables keep their order.
+void set_table_strings(version_node& root, const std::vector<branded_string>& strings) {
+  // set_version_string writes to the first table, and throws pe_error when there is none.
+  for (const branded_string& s : strings) set_version_string(root, s.key, s.text);
+  const auto info = std::find_if(root.children.begin(), root.children.end(),
+                                 [](const version_node& n) { return n.key == u"StringFileInfo"; });
+  if (info == root.children.end()) return;
+  // Each further table takes the first place while its strings are set, then goes back to its own.
+  std::vector<version_node>& tables = info->children;
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    std::swap(tables[0], tables[i]);
+    for (const branded_string& s : strings) set_version_string(root, s.key, s.text);
+    std::swap(tables[0], tables[i]);
+  }
+}
+
+// Every version resource is edited, so that all languages carry the same brand; parse_version and
+// write_version round-trip each. One that cannot be edited ends the branding with pe_error.
+void set_version(std::vector<pe_resource>& resources, const brand_request& brand) {
+  const std::vector<branded_string> strings = branded_strings(brand);
+  bool found = false;
+  for (pe_resource& r : resources) {
+    if (!(r.type == pe_resource_id{pe_rt_version, {}})) continue;
+    version_node root = parse_version(r.data);
+    if (brand.version) set_version_numbers(root, *brand.version);
+    set_table_strings(root, strings);
+    r.data = write_version(root);
+    found = true;
+  }
+  // Branding needs an existing version resource; none is created.
+  if (!found) throw failure("the stub has no version resource to brand");
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
   if (brand.family) set_string(resources, family_id, resource_name(*brand.family, "--family"));
   if (brand.product) set_string(resources, product_id, resource_name(*brand.product, "--product"));
   if (!brand.icon.empty()) set_icon(resources, icon_bytes);
-  // A product name alone also triggers the version edit, for ProductName and FileDescription.
+  // A product name alone also triggers the version edit, for ProductName and FileDescription; every
+  // version resource of the stub gets the same texts.
   if (brand.version || brand.product || brand.description || brand.company || brand.copyright) set_version(resources, brand);
   std::string image = with_resources(stub.bytes, stub.layout, resources);
   memory_source source(image);
@@ -241,8 +285,9 @@
     // Only the block holding 2001 is searched; it also holds 2002.
     if (r.type == pe_resource_id{pe_rt_string, {}} && r.name == pe_resource_id{family_id / 16 + 1, {}}) {
       const std::vector<std::u16string> strings = parse_block(r.data);
-      if (!strings[family_id % 16].empty()) info.family = utf16_to_utf8(strings[family_id % 16]);
-      if (!strings[product_id % 16].empty()) info.product = utf16_to_utf8(strings[product_id % 16]);
+      // The block may come in several languages; the first one with a name gives it.
+      if (!strings[family_id % 16].empty()) keep_first(info.family, utf16_to_utf8(strings[family_id % 16]));
+      if (!strings[product_id % 16].empty()) keep_first(info.product, utf16_to_utf8(strings[product_id % 16]));
     } else if (r.type == pe_resource_id{pe_rt_group_icon, {}}) {
       // Counts icon groups, not images.
       ++info.icons;
@@ -250,10 +295,11 @@
       // Only pe_error is swallowed here; any other exception from parsing propagates.
       try {
         const version_node root = parse_version(r.data);
-        info.version = version_string(root, "FileVersion");
-        info.company = version_string(root, "CompanyName");
-        info.description = version_string(root, "FileDescription");
-        info.copyright = version_string(root, "LegalCopyright");
+        // A later version resource only fills in the texts that the earlier ones lack.
+        keep_first(info.version, version_string(root, "FileVersion"));
+        keep_first(info.company, version_string(root, "CompanyName"));
+        keep_first(info.description, version_string(root, "FileDescription"));
+        keep_first(info.copyright, version_string(root, "LegalCopyright"));
       } catch (const pe_error&) {
         // A version resource that cannot be read shows no version.
       }
